The interrupted-update tests can pass without any interruption having happened. The power-cut test looks for strace anywhere on the PATH but starts a fixed path. If strace doesn't start, isn't allowed to trace, or the time limit ends the run, an untouched old game still satisfies its checks. The random-moment test likewise accepts ten kills that all came after the copying. Each of these tests should fail when its apply wasn't really cut short, and the strace ones should skip with a reason when strace can't do the cutting on this machine.

These tests exist to show that an update cut short is recovered by the next start. They are only worth something if the cut really happens. Reading the strace-based ones, I see that the helper which arranges the cut and the checks that follow it are only loosely connected, and that a run in which nothing was killed can look like a success.

The first cause is in KilledAtRename. It sets the executable to the fixed path /usr/bin/strace, while the tests decide whether to skip with "command -v strace", which searches the PATH. On a machine where strace lives in /usr/local/bin, the skip condition is satisfied but the start fails. The same gap exists when strace is present but cannot do its job, because the container forbids tracing or the strace build doesn't know the signal injection or one of the system call names in the filter.

The second cause is what the power-cut test asks of the killed run. Its only check there is that standard error doesn't contain "lua: game played". A strace that never started satisfies that as easily as an apply that was killed. The image is then copied with the old game untouched, the next start plays it, and the later condition accepts either oldWhole or newWhole. So the test passes although no apply ever ran.

Take rename 2 with a strace that is refused tracing and ends with, for example, status 1. Under the present lines, killed.exitCode is 1 and nobody looks at it, the "game played" text is absent, and oldWhole is true at the end, so the test is green. Under the new lines the skip check runs strace first and finds that it can't kill, so the test is skipped with that reason. If the failure only appeared later, WasCut would see 1 instead of 137 and stop the test there.

The exit status is a good witness. When the traced command dies from a signal, strace ends itself with the same signal, and PlayerRun documents exitCode as 128 plus the signal for a killed child. SIGKILL is 9, so a real cut gives 137. I write it as 128 + SIGKILL in a constant, which needs csignal, so that the number explains itself.

One trap is that the runner also kills a child whose time limit runs out. An apply that hangs could therefore report the same 137 without having reached the chosen rename. PlayerRun has timedOut for exactly this case, so WasCut checks it first and names it as a separate failure. Putting both conditions in one AssertionResult function lets the power-cut test and the moved-folder test give the same readable message.

For starting strace I considered resolving its path in the test by walking the PATH variable. That is more code for something the system already does. Running /usr/bin/env with strace as its first argument performs the same lookup as "command -v", and env replaces itself with strace, so the exit status passes through unchanged. PlayerRunOptions adds its env entries to the test's environment, so the PATH is the same in both places.

Finding the binary isn't enough to know that it can cut, so CutProblem tries it on a small scale. It writes a scratch file, runs mv on it under strace with the kill set for the first rename, and requires both status 137 and the file still standing under its old name. The second condition confirms that the kill comes as the rename begins, which is what the comment on KilledAtRename promises. The arguments come from StraceCut, which the real start uses too, so the trial and the real cut can't drift apart.

Skipping is right for an unsuitable machine, because the tests already skip when strace is missing, and an strace that may not trace is no more useful than an absent one. In the moved-folder test such a machine gets a failure today, from the assertion that the marker exists, and that failure blames the apply for something the machine can't do. Once the trial has succeeded, a start that isn't cut is a failure and not a skip.

In the power-cut test I also look at the live folder. The marker's rename comes first and every chosen cut is at rename 2 or later, so the marker must exist right after the kill. The new version must also not be whole yet, because even the last chosen rename is stopped before it takes effect. These two checks describe a half-done apply directly, and they would catch a cut that landed before or after the copying.

The order of those checks matters. The image has to be copied promptly and without a sync, since the test wants what the disk held at the moment of the cut. The exit status and the marker are cheap to check, so they come before the copy. Comparing file contents with HoldsWhole reads many files and gives the kernel time to write more out, so it waits until the image is copied, while the game folder is still mounted. If an assertion stops the test there, the Unmount guard still has to release the folder, and it probably does, as it does for the assertions already in that loop.

The random-moment test has the same weakness in another form. Its moments are scaled from one timed apply, with k from 0 to 7 spread over the copying. If later applies ran much faster than the timed one, every kill could land after the last copy. Then oldLeft is 0 in all ten rounds, the condition on oldLeft is never entered, and the recovery goes untested while the test passes.

I count the rounds with oldLeft above 0 and expect at least one at the end. I don't demand it of every early round, because a busy or suddenly idle machine can shift any single kill. For k of 0 the moment lies in the first eighth of the measured copying time, so one hit is a modest demand: with copied at 0.8 s that kill comes within 0.1 s of the marker's showing. Requiring a certain number of hits would only make the test depend on timing.

Nothing in the existing checks has to give way. The "game played" check stays, as do the marker and old-file assertions of the moved-folder test, which now follow a confirmed kill. What still deserves a look is a machine where strace is refused, to see that both tests report the skip reason there, and one with strace outside /usr/bin, to see that they run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -156,6 +157,7 @@
   const unsigned seed = device();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
+  int halfCopied = 0;  // the kills that came with old files still to replace
   for (int k = 0; k < 10; ++k) {
     const double moment = k < 8    ? copied * (k + within(random)) / 8.0
                           : k == 8 ? copied + (unmarked - copied) * within(random)
@@ -176,6 +178,7 @@
     const int oldLeft = OldDataFiles(game, newVersion);
     if (Contains(ReadText(game / "game.json"), "\"1.1\"")) EXPECT_EQ(oldLeft, 0);
     if (oldLeft > 0) EXPECT_TRUE(markerLeft) << oldLeft << " old files and nothing to finish them";
+    if (oldLeft > 0) ++halfCopied;
 
     const test::PlayerRun next = test::RunPlayer(GameStart(game / kExe));
     EXPECT_EQ(next.exitCode, 0) << next.standardError;
@@ -184,6 +187,9 @@
     ExpectTheNewVersionWhole();
     if (markerLeft) EXPECT_FALSE(fs::exists(game / "update")) << "the finished update's folder goes";
   }
+  // Kills that all came too late would have shown nothing about an apply cut short.
+  EXPECT_GT(halfCopied, 0) << "no kill came during the copying (the timed copies took " << copied * 1000
+                           << " ms; seed " << seed << ")";
 }
 
 // Runs a shell command; true when it ended with 0.
@@ -196,15 +202,53 @@
   return true;
 }
 
+// How a run ended by SIGKILL reports itself, from the runner as from a shell: 128 + the signal.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The strace command that runs what follows it and kills it as its n-th rename begins.
+std::vector<std::string> StraceCut(std::size_t rename) {
+  const std::string calls = "rename,renameat,renameat2";
+  return {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+          "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(rename)};
+}
+
+// Why no start can be cut at a rename on this machine; empty when one can. An strace that is there
+// may still be refused the tracing or lack the injection, so it is tried on the rename of a scratch
+// file in the folder.
+std::string CutProblem(const fs::path& folder) {
+  if (!Shell("command -v strace")) return "strace is missing";
+  const fs::path from = folder / "cut-probe", to = folder / "cut-probe-renamed";
+  WriteText(from, "probe");
+  std::string command;
+  for (const std::string& word : StraceCut(1)) command += word + " ";
+  command += "mv " + from.string() + " " + to.string();
+  const bool killed = Shell(command + "; [ $? -eq " + std::to_string(kKilled) + " ]");
+  const bool renamed = !fs::exists(from);
+  fs::remove(from);
+  fs::remove(to);
+  if (!killed || renamed) return "strace can't kill a process at its rename here (tracing refused or no injection)";
+  return {};
+}
+
 // The same start run under strace, which kills it as its n-th rename begins: a cut at an exact
 // moment of the apply, however busy the machine.
 test::PlayerRunOptions KilledAtRename(test::PlayerRunOptions options, std::size_t rename) {
-  options.args.insert(options.args.begin(),
-                      {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                       "inject=rename,renameat,renameat2:signal=SIGKILL:when=" + std::to_string(rename),
-                       options.executable.string()});
-  options.executable = "/usr/bin/strace";
+  std::vector<std::string> args = StraceCut(rename);
+  args.push_back(options.executable.string());
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  options.args = std::move(args);
+  options.executable = "/usr/bin/env";  // finds strace on the PATH, where CutProblem found it
   return options;
+}
+
+// True when the run was ended by the kill at its rename: it didn't end by itself (an strace that
+// couldn't start does), nor was it killed for running out of time.
+::testing::AssertionResult WasCut(const test::PlayerRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "the time limit ended the apply, not the cut";
+  if (run.exitCode != kKilled)
+    return ::testing::AssertionFailure() << "the apply ended with " << run.exitCode << ", not killed at its rename: "
+                                         << run.standardError;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UpdateResumeRun, APowerCutAtAnyRenameLeavesOneVersionWhole) {
@@ -214,8 +258,8 @@
   // rename orders no data, and ext4 writes a new file's bytes out only later). The copy, mounted,
   // is the game a player starts again.
   if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-  if (!Shell("command -v strace && command -v mkfs.ext4 && command -v losetup"))
-    GTEST_SKIP() << "strace, mkfs.ext4 or losetup is missing";
+  if (!Shell("command -v mkfs.ext4 && command -v losetup")) GTEST_SKIP() << "mkfs.ext4 or losetup is missing";
+  if (const std::string problem = CutProblem(top.path()); !problem.empty()) GTEST_SKIP() << problem;
   const fs::path image = top / "disk.img", cut = top / "cut.img";
   ASSERT_TRUE(Shell("truncate -s 256M " + image.string() + " && mkfs.ext4 -q -F " + image.string()));
   fs::create_directories(game);
@@ -240,8 +284,12 @@
     ASSERT_TRUE(test::ListStagedFiles(game));
 
     const test::PlayerRun killed = test::RunPlayer(KilledAtRename(ApplyStart(), rename));
+    ASSERT_TRUE(WasCut(killed));
     EXPECT_FALSE(Contains(killed.standardError, "lua: game played")) << "the apply died before its restart";
+    ASSERT_TRUE(fs::exists(ApplyMarkerPath(game))) << "the apply was cut after its marker showed";
     ASSERT_TRUE(Shell("cp --sparse=always " + image.string() + " " + cut.string()));
+    // Compared only now: reading the files first would give the system time to write more of them out.
+    EXPECT_FALSE(HoldsWhole(game, newVersion)) << "the apply was cut before its last copy was in place";
     ASSERT_TRUE(Shell("umount " + game.string()));
 
     ASSERT_TRUE(Shell("mount -o loop " + cut.string() + " " + game.string()));
@@ -260,9 +308,10 @@
 TEST_F(UpdateResumeRun, AMovedGameFolderStillFinishesItsInterruptedUpdate) {
   QS_SKIP_WITHOUT_DISPLAY();
   // An apply killed half-way, then the whole game folder moved before the next start.
-  if (!Shell("command -v strace")) GTEST_SKIP() << "strace is missing";
-  FreshGameWithStagedUpdate();
-  test::RunPlayer(KilledAtRename(ApplyStart(), 1 + FilesUnder(newVersion).size() / 2));
+  if (const std::string problem = CutProblem(top.path()); !problem.empty()) GTEST_SKIP() << problem;
+  FreshGameWithStagedUpdate();
+  const test::PlayerRun killed = test::RunPlayer(KilledAtRename(ApplyStart(), 1 + FilesUnder(newVersion).size() / 2));
+  ASSERT_TRUE(WasCut(killed));
   ASSERT_TRUE(fs::exists(ApplyMarkerPath(game)));
   ASSERT_GT(OldDataFiles(game, newVersion), 0) << "the apply was killed with old files left";
   const fs::path moved = top / "moved";
